The two randomized CMap tests each spell out their own comparison with the std::map reference, and the copies have drifted apart. The string-key test checks the tree structure only at intervals, compares entries only once at the end, and never compares sizes. The way the reference erases a key and reports its value is also written out twice. Both tests should share one definition of these steps, and the string-key test should get the same size, structure and entry checks as the integer one. Existing checks, seeds and step counts must stay.

Both randomized tests replay work on a CMap and on a std::map called reference, and then ask whether the two still agree. The integer test answers that question in two parts: checker.check(map) for the tree structure and entriesOf for the contents. It does so every 997 steps and again after the loop. The string-key test writes its own version of the same question, and that version asks for less.

The string-key test has three gaps. At every 499th step it checks the structure but not the entries. After the loop it compares the entries but not the structure. It never compares map.size() with reference.size(), although the integer test does so on every step. The last interval check falls on step 19960, because 40 times 499 is 19960, so the 39 steps from 19961 to 19999 run without any structural check after them.

The missing entry comparison matters because later writes can hide an earlier fault. Suppose map[key] = step stored a wrong value for some key at step 100, and step 9000 assigned that key again. Under the present lines the check at step 499 only looks at the structure, so it passes, and by the end the value is correct again. The wrong value shows only if an erase of that key happens to come in between. With the entries compared at step 499, the test stops there and names the step.

The second duplication is the erase on the reference side. CMap's erase by key answers the removed value, or a value-initialised V when the key is absent, while std::map's erase by key answers a count. Both tests therefore bridge the difference with reference.count(key) ? reference[key] : 0 followed by reference.erase(key), and both need a comment explaining why reference[key] does not insert. I put that into eraseFrom, which finds the entry, moves its value out, erases it and answers the value. Since it never uses operator[] on the reference, the warning about accidental insertion has nothing left to warn about.

The results of the erase stay the same. If the reference holds 12 under a key, the present expression reads 12 and the next statement erases the entry; eraseFrom answers 12 and has erased the entry by the time it returns. For an absent key the present expression gives 0 and the erase does nothing, while eraseFrom reaches end() and answers V{}, which is 0 for both int and uint32_t. The two arguments of ASSERT_EQ work on separate maps, so it does not matter which of them is evaluated first.

For the comparison I add assertMatches, which asserts on checkTree(map) and then on the two entriesOf results. I considered returning a bool or a text from it, in the way TreeChecker does, but ASSERT_EQ on the vectors already prints both sides when they differ, and a bool would throw that away. The catch is that a fatal assertion inside a helper only leaves the helper. The calls inside the loops therefore go through ASSERT_NO_FATAL_FAILURE, which ends the test at the first mismatch as today, and I stream the step number into it so that the report still says where the run went wrong.

After the loop I call assertMatches directly, because nothing follows it in either test. This differs slightly from the two EXPECT_EQ lines that close the integer test: if the structure is broken there, the entry comparison is no longer reported as well. The test fails in either case, and a broken tree makes the contents a secondary symptom, so I accept that.

Once both tests go through checkTree, neither needs a TreeChecker variable of its own. The resets at the top of check exist so that one checker can serve many calls, and the comment there says that the random tests rely on it. checkTree builds a new TreeChecker for each call, and m_error and m_nodes start out empty and zero, so I drop the resets. The comment has to say instead that a checker serves one call, because a second call on the same object would now keep counting from the old m_nodes.

I leave the sequence of random draws alone. The seed 77, the range of 1500 for keys and the random() % 3 choice keep their places, so the string-key test replays the same operations and only looks at the result more closely. The extra cost is small: the size comparison is cheap, and the entry comparison runs on 41 interval steps over at most 1000 distinct keys.

The tests themselves pin down the outcome, so no new test case is needed. The string-key test should now assert equal sizes on every step, and a sound tree with equal entries at every 499th step and at the end. The integer test should keep its 997-step interval and its closing check. CMap's erase answers a value-initialised V for a missing key and its size is a plain count of entries, so I expect the added assertions to hold for the map as it stands.

@@ -25,11 +25,9 @@
 public:
     using Node = typename CMap<K, V>::Node;
 
-    // Resets its state first, so one checker can be reused across many calls, as the random tests
-    // do.
+    // The error and the node count are not reset, so a checker serves one call; checkTree makes a
+    // new one each time.
     std::string check(const CMap<K, V>& map) {
-        m_error.clear();
-        m_nodes = 0;
         const Node* root = map.root();
         if (root && root->isRed)
             fail("red root");
@@ -94,6 +92,25 @@
 
 template <class K, class V> std::string checkTree(const CMap<K, V>& map) { return TreeChecker<K, V>().check(map); }
 
+// Asserts that the tree of `map` is sound and that it holds the same entries as `reference`. Both
+// checks walk the whole tree. A failure only leaves this function, so a caller with more work to
+// do wraps the call in ASSERT_NO_FATAL_FAILURE.
+template <class K, class V> void assertMatches(const CMap<K, V>& map, const std::map<K, V>& reference) {
+    ASSERT_EQ(checkTree(map), "");
+    ASSERT_EQ(entriesOf(map), entriesOf(reference));
+}
+
+// Erases `key` from a std::map and answers what CMap::erase answers: the removed value, or a
+// value-initialised V when the key is absent.
+template <class K, class V> V eraseFrom(std::map<K, V>& map, const K& key) {
+    auto found = map.find(key);
+    if (found == map.end())
+        return V{};
+    V value = std::move(found->second);
+    map.erase(found);
+    return value;
+}
+
 // Example: n = 1 gives "key919" and n = 2 gives "key838", so text order differs from numeric
 // order; n and n + 1000 give the same key, so at most 1000 distinct keys occur.
 std::string keyText(uint32_t n) { return "key" + std::to_string(n * 7919 % 1000); }
@@ -210,7 +227,6 @@
     std::mt19937 random(20240611);
     CMap<int, int> map;
     std::map<int, int> reference;
-    TreeChecker<int, int> checker;
     for (int step = 0; step < 200000; ++step) {
         // The key range grows and shrinks so the tree does both for long runs.
         const int range = 50 + (step / 10000 % 2 ? 3000 : 300);
@@ -230,10 +246,7 @@
             break;
         }
         case 2:
-            // reference[key] is only evaluated when the key is present, so the check does not
-            // insert into the reference.
-            ASSERT_EQ(map.erase(key), reference.count(key) ? reference[key] : 0);
-            reference.erase(key);
+            ASSERT_EQ(map.erase(key), eraseFrom(reference, key));
             break;
         case 3: {
             auto it = map.find(key);
@@ -261,36 +274,30 @@
         // The full structure and content checks walk the whole tree, so they run only every 997
         // steps.
         if (step % 997 == 0) {
-            ASSERT_EQ(checker.check(map), "") << "step " << step;
-            ASSERT_EQ(entriesOf(map), entriesOf(reference)) << "step " << step;
-        }
-    }
-    EXPECT_EQ(checker.check(map), "");
-    EXPECT_EQ(entriesOf(map), entriesOf(reference));
+            ASSERT_NO_FATAL_FAILURE(assertMatches(map, reference)) << "step " << step;
+        }
+    }
+    assertMatches(map, reference);
 }
 
 TEST(CMap, MatchesStdMapWithStringKeys) {
     std::mt19937 random(77);
     CMap<std::string, uint32_t> map;
     std::map<std::string, uint32_t> reference;
-    TreeChecker<std::string, uint32_t> checker;
     for (uint32_t step = 0; step < 20000; ++step) {
         const std::string key = keyText(random() % 1500);
         if (random() % 3) {
             map[key] = step;
             reference[key] = step;
         } else {
-            // As above, reading reference[key] only when present keeps the reference from gaining
-            // the key.
-            uint32_t expected = reference.count(key) ? reference[key] : 0;
-            ASSERT_EQ(map.erase(key), expected);
-            reference.erase(key);
-        }
+            ASSERT_EQ(map.erase(key), eraseFrom(reference, key));
+        }
+        ASSERT_EQ(map.size(), reference.size());
         if (step % 499 == 0) {
-            ASSERT_EQ(checker.check(map), "") << "step " << step;
-        }
-    }
-    EXPECT_EQ(entriesOf(map), entriesOf(reference));
+            ASSERT_NO_FATAL_FAILURE(assertMatches(map, reference)) << "step " << step;
+        }
+    }
+    assertMatches(map, reference);
 }
 
 TEST(CMap, StaysBalancedUnderSortedInsertion) {
